The data folder tests only work with a "San11.ini" that is spelled that way and can be read and written. Nothing checks that the file is found under another letter case, that an unreadable file is reported as a failure while a missing one reads as empty, or that a read-only file keeps its content and the user gets a notice. The length limit for a stored folder is also untested, although it counts Shift-JIS bytes and not characters. Please cover these situations, so that a regression which loses or misreads the user's folder does not pass unnoticed.

The declarations in config/DataFolder.h promise more than these tests hold the program to. The fixture comment describes every test as one that writes its starting file with WriteConfig, and WriteConfig always creates "San11.ini" in that exact spelling. The table of folders has two that are stored, "/srv/ゲーム データ" and "/", and two that are refused, one for the euro sign and one for a line feed. The header names two more reasons for refusing a folder, excessive length and a failed write, and the table has no row for either.

The length limit is the easiest one to get wrong. A key is read through a 1024-byte buffer, which leaves room for 1023 bytes of value, and those bytes are Shift-JIS. An implementation that compared QString::size() with the limit would still pass all four present rows, because each of those folders is short. It would then accept a long Japanese path that comes back cut off at the next start.

I therefore want two rows that sit on either side of the limit. A slash followed by 511 times 武 is 512 characters and 1 + 2 * 511 = 1023 bytes, so it just fits and has to be stored. The same text with one "a" at the end is 513 characters and 1024 bytes, so a read would return it without the "a", and it has to be refused. If the code counted characters, 513 would look harmless and the second row would fail. With the present rows, neither input is ever tried.

These two belong in the existing table and not in a test of their own, because what they have to show is the same as for the other rows: a folder is either stored and read back, or refused with the file untouched. The loop probably also expects the notice to name the refused folder. The header treats "too long" together with the euro sign and line break cases, so I expect the same kind of notice, but that is an inference from the header. The comment above the table says that "neither folder could read back", which no longer fits with a third refused row, so it has to explain the byte count too.

Reading has a distinction of its own that needs a test. ReadConfigValue and ReadStoredDataFolder return -1 with a description when the configuration exists but cannot be read, whereas a missing configuration is no failure. Mixing the two up is harmful: a permission problem would look like a user who never chose a folder. The new test first calls ReadConfigValue in the empty temporary folder and expects 0 and an empty value. It then writes FILEPATH=/before, takes all permissions from the file and expects -1 from both functions, each time with a description that is not empty. I reset the FailureState between the two calls, since otherwise the description from the first would satisfy the check on the second.

Permissions alone prove nothing when the tests run as root, because root passes every check. ConfigFixture.h already has AsOrdinaryUser for this, together with OpenToOthers, which the temporary folder needs so that the other user can get into it. A test that skips itself under root would be simpler, but it would silently check nothing in a container, which is where such tests often run. In the unreadable case the guard can live until the end of the test, since nothing afterwards needs the owner's rights.

The failed write uses the same helpers with kReadOnlyForAll. The test stores "/after" in a configuration that holds "/before", and it expects exactly one notice and the same bytes as before. Here the guard gets its own block, so that the comparison afterwards runs with the original rights and a difference can only come from StoreDataFolder. I leave the wording of the notice open, because the header only promises that a line tells the user. Comparing the whole file is stricter than reading the key back, as it also catches a truncated file or changed line ends.

Letter case matters because the program treats "San11.ini" as a Windows name on a file system that may distinguish case. With an empty folder, FindConfigFile should give nullopt and ConfigFilePath should end in kConfigFileName. Once a file called "SAN11.INI" exists, both should give that spelling. WriteConfig cannot create such a file, so the test calls WriteBytes directly. I compare QFileInfo::fileName() and not the full string, because the header does not say clearly whether FindConfigFile returns a path or a bare name, and the spelling is the point here.

I considered also reading and storing a key in the "SAN11.INI" file. That probably works, but the header states the real-name rule only for the two functions that locate the file, so I keep the expectation to those two.

The fixture comment has to follow, since one test now starts without any file and another writes its file without WriteConfig, and two tests compare bytes where the comment speaks of one. The rest is a QFileInfo include and a few using declarations for helpers that the support headers already provide. The production code stays untouched, and the checks that exist today all remain.

@@ -5,19 +5,25 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace karuvel {
 namespace {
 
+using testing::AsOrdinaryUser;
 using testing::InFolder;
+using testing::kReadOnlyForAll;
+using testing::OpenToOthers;
 using testing::ReadBytes;
+using testing::SetPermissions;
 using testing::Sjis;
+using testing::WriteBytes;
 using testing::WriteConfig;
 
-// Exercises reading, storing and forgetting keys on a real configuration file in a temporary
-// folder. Each test writes its starting file with WriteConfig, calls the functions under test with
-// that folder and checks what they return; the storing test also compares the file's bytes. The
+// Exercises finding the configuration file, and reading, storing and forgetting its keys, in a
+// temporary folder. A test writes a real file there, calls the functions under test with that
+// folder and checks what they return; the storing tests also compare the file's bytes. The
 // folder belongs to the fixture object, which GoogleTest makes anew for each test, so no file
 // carries over.
 class DataFolderTest : public ::testing::Test {
@@ -42,6 +48,26 @@
   EXPECT_EQ(copied, 0u);
 }
 
+// A missing configuration is no failure, but one that exists and cannot be read must not pass for
+// an empty one: the user's folder is still stored there.
+TEST_F(DataFolderTest, UnreadableConfigFailsWhereAMissingOneReadsAsEmpty) {
+  FailureState failures;
+  QString value;
+  EXPECT_EQ(ReadConfigValue(dir.path(), failures, "FILEPATH", value), 0);
+  EXPECT_TRUE(value.isEmpty());
+
+  WriteConfig(dir.path(), {QStringLiteral("FILEPATH=/before")});
+  SetPermissions(InFolder(dir.path(), kConfigFileName), QFile::Permissions());
+  OpenToOthers(dir.path());
+  const AsOrdinaryUser user;
+  EXPECT_EQ(ReadConfigValue(dir.path(), failures, "FILEPATH", value), -1);
+  EXPECT_FALSE(failures.LastFailureDescription.isEmpty());
+  failures = {};
+  std::optional<QString> read;
+  EXPECT_EQ(ReadStoredDataFolder(dir.path(), failures, read), -1);
+  EXPECT_FALSE(failures.LastFailureDescription.isEmpty());
+}
+
 // A folder stored under FILEPATH reads back as it was; one that would not
 // read back leaves the file as it was and a notice; forgetting removes the
 // key, so that nothing is stored any more.
@@ -52,10 +78,13 @@
     bool stored;
   };
   // Shift-JIS has no code for the euro sign, and a line feed would end the value early, so neither
-  // folder could read back.
+  // folder could read back. A read returns at most 1023 bytes, and a kanji takes two of them: the
+  // slash and 511 kanji just fit, and one more letter would be cut off.
   const Case cases[] = {
       {"plain", QStringLiteral("/srv/ゲーム データ"), true},
       {"root", QStringLiteral("/"), true},
+      {"1023 bytes", QStringLiteral("/") + QString(511, QChar(u'武')), true},
+      {"1024 bytes", QStringLiteral("/") + QString(511, QChar(u'武')) + QLatin1Char('a'), false},
       {"euro sign", QStringLiteral("/srv/データ€"), false},
       {"line feed", QStringLiteral("/srv/a\nb"), false},
   };
@@ -89,5 +118,31 @@
   }
 }
 
+// When the write itself fails, the old folder stays stored and one notice tells the user.
+TEST_F(DataFolderTest, ReadOnlyConfigStaysAsItWasAndIsTold) {
+  WriteConfig(dir.path(), {QStringLiteral("FILEPATH=/before")});
+  const QString path = InFolder(dir.path(), kConfigFileName);
+  const QByteArray before = ReadBytes(path);
+  SetPermissions(path, kReadOnlyForAll);
+  OpenToOthers(dir.path());
+  QStringList notices;
+  {
+    const AsOrdinaryUser user;
+    StoreDataFolder(dir.path(), QStringLiteral("/after"), notices);
+  }
+  EXPECT_EQ(notices.size(), 1);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(DataFolderTest, ConfigFileIsFoundUnderItsRealName) {
+  EXPECT_EQ(FindConfigFile(dir.path()), std::nullopt);
+  EXPECT_EQ(QFileInfo(ConfigFilePath(dir.path())).fileName(), kConfigFileName);
+  ASSERT_TRUE(WriteBytes(InFolder(dir.path(), QStringLiteral("SAN11.INI")), "[PATH]\r\n"));
+  const std::optional<QString> found = FindConfigFile(dir.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(QFileInfo(*found).fileName(), QStringLiteral("SAN11.INI"));
+  EXPECT_EQ(QFileInfo(ConfigFilePath(dir.path())).fileName(), QStringLiteral("SAN11.INI"));
+}
+
 }  // namespace
 }  // namespace karuvel
